Tidying stray spanner markers can stretch a spanner over notes it never covered. A start marker behind the last note of its measure jumps to before the first note, and a stray end marker does the reverse. Each should settle by the nearest note or neighbouring measure in its own direction. A spanner whose ends would be reversed there should be deleted. Pedal steps should behave as before.

FixMarkerUndoable picks the event for a stray marker with FindNextEvent(nullptr) for a start marker and FindPrevEvent(nullptr) for any other marker. Because the argument is null, the search begins at the edge of the measure and ignores where the marker stands. That works for a start marker before the first event or an end marker behind the last one. In the opposite cases it finds an event on the wrong side. The staff sweeps run both the leading and the trailing tidy, so both cases can probably arise.

Take events at 8192 and 24576, a start marker at 30000 and its end marker in the next measure. Today the search returns the event at 8192. The partner is not in this measure, so the marker moves to 8191 and the spanner suddenly covers both events. If the search starts from the marker, it finds no event, and the branch for the next measure takes over. With that measure's first plain chunk at 4096, the marker lands on 4095, which is the nearest place in its own direction. An end marker before the first event goes to the previous measure in the same way.

Passing the marker to the two find methods is the smallest remedy, since both already accept a chunk to search from. I could instead compare the found event's position with the marker's, but that would repeat what the search does and would be ambiguous when both share a position. If no event lies on the marker's side and the partner is in this measure, the existing branch deletes the spanner. That remains right, but its comment has to speak of the marker's side instead of the whole measure.

More markers now reach the neighbouring measure, and that branch does not look at the partner. If the end marker stands at 2000 there and the first plain chunk at 4096, the start marker would land on 4095, behind its own end. The branch for an event in the same measure already deletes the spanner in such a case, so I apply the same comparison here, against the plain chunk's position or the measure's edge. This also changes the result for a measure without events, where the reversed spanner is created today. The deletion goes through the existing code at the end, so pRemoved is filled as usual.

Pedal steps need care. A step is probably not a start marker, so it takes the end marker's path although it bounds nothing. Searching from a step that stands before the first event would find nothing, and with the pedal's start in the same measure the whole pedal would be deleted. I therefore keep the null search for TAG_PEDAL_STEP and leave steps out of the new comparison. Tests should pin the trailing start marker, the leading end marker, the reversed pair in the neighbouring measure and a leading pedal step whose pedal survives.

@@ -611,9 +611,9 @@
 }
 
 // Puts a stray marker next to a note, or deletes its whole spanner if that cannot work. A start
-// marker looks for an event with FindNextEvent and an end marker with FindPrevEvent; if the
-// measure offers none, the marker moves to the next or previous measure. Without a transaction or
-// spanner data nothing happens.
+// marker looks for the nearest event behind it and an end marker for the nearest one before it; if
+// the measure offers none on that side, the marker moves to the next or previous measure. Without
+// a transaction or spanner data nothing happens.
 void CMeasure::FixMarkerUndoable(CTransaction* pTransaction, CLongChunkEnd* pMarker, CScoreObjectList* pRemoved)
 {
     CLongChunkData* pData = pMarker != nullptr ? pMarker->GetData() : nullptr;
@@ -624,8 +624,12 @@
     const bool bPartnerHere = pPartner != nullptr && pPartner->GetMeasure() == this;
     // A spanner with only one marker cannot be repaired.
     bool bDelete = pPartner == nullptr;
+    // The search starts at the marker, so that it never jumps over the notes of the measure. A
+    // pedal step bounds nothing and may use any event, so it searches from the measure's end.
+    const bool bStep = pMarker->GetTag() == TAG_PEDAL_STEP;
+    const CMeasureChunk* pFrom = bStep ? nullptr : pMarker;
     if (!bDelete) {
-        if (CVerticalEventChunk* pEvent = bStart ? FindNextEvent(nullptr) : FindPrevEvent(nullptr)) {
+        if (CVerticalEventChunk* pEvent = bStart ? FindNextEvent(pFrom) : FindPrevEvent(pFrom)) {
             // A partner on the far side of the note, in this measure, would
             // leave the spanner empty or reversed.
             const int x = pEvent->GetPosition();
@@ -634,8 +638,8 @@
             else
                 pMarker->SetPositionUndoable(pTransaction, bStart ? x - 1 : x + 1);
         } else if (bPartnerHere) {
-            // Both markers are in a measure where no event was found, so the spanner has no note
-            // to cover.
+            // Both markers are in this measure and no event was found on the marker's side, so the
+            // spanner has no note to cover.
             bDelete = true;
         } else if (CMeasure* pOther = bStart ? GetNextMeasureOfStaff() : GetPrevMeasureOfStaff()) {
             // A start marker goes just before the first plain chunk of the next measure, an end
@@ -643,9 +647,15 @@
             // the near edge of that measure is used: its start or its end. Without a neighbouring
             // measure the marker stays.
             const CMeasureChunk* pPlain = FindPlainChunk(pOther, !bStart);
-            const int x = pPlain == nullptr ? (bStart ? 0 : MEASURE_X_END)
-                                             : pPlain->GetPosition() + (bStart ? -1 : 1);
-            pMarker->MoveToMeasureUndoable(pTransaction, pOther, x);
+            const int nPlace = pPlain != nullptr ? pPlain->GetPosition() : (bStart ? 0 : MEASURE_X_END);
+            // As above, a partner on the far side of that place would leave the spanner reversed.
+            if (!bStep && pPartner->GetMeasure() == pOther
+                && (bStart ? pPartner->GetPosition() < nPlace : nPlace < pPartner->GetPosition())) {
+                bDelete = true;
+            } else {
+                const int x = pPlain == nullptr ? nPlace : nPlace + (bStart ? -1 : 1);
+                pMarker->MoveToMeasureUndoable(pTransaction, pOther, x);
+            }
         }
     }
     if (!bDelete)
